The metering decoder tests sample single registers with literal texts and check that an all-zero block gives the labels in order. A row that reads its neighbour's register, a phase with the wrong unit or sign, or a missing ratio can still pass. Extend the tests so that every register of the block is tied to the label and energy edit it feeds, and so that every block length is checked. Sibling voltage, current, power and energy rows should agree, and each ratio should be shown to affect only its own rows. Existing checks stay, and the decoder does not change.

The tests here work by sampling. `Block` builds an otherwise zero block from a few offsets, and a test then looks up a few labels with `TextFor` and compares literal texts. That is a good way to pin down scales and units, but it says nothing about a row that nobody picked.

The all-zero block test looks as if it closes that gap, but it does not. It compares a list of labels, and with every register at zero no label shows which register it came from. If the row for `LabelUb` read offset 0x03 instead of 0x02, the labels would still come out in the expected order. In a real meter window that mistake puts phase C's voltage on phase B's label, and the number looks entirely plausible.

The most direct remedy is to walk the block. I put 1000 into one register at a time, decode, and compare the result with the all-zero decoding. Exactly one position should differ. For offset 0x02 the new check expects the changed positions to be the list holding only 2, because offsets below 0x24 map one to one onto labels. A row reading offset 0x03 would fail at offset 0x02, where nothing changes, and again at 0x03, where two labels change.

The value 1000 is a deliberate choice. It has to change the text of every kind of row, including those that round. It is 100.0 V, 1.000 A and 1.000 kW without ratios, all clearly different from the zero texts. In the load type register the low byte of 1000 is 0xE8, which is not zero, so that label goes from an empty text to a character. A value of 1 might disappear in rounding if a row showed fewer decimals than I assume.

The mapping has two irregularities, and I want them in a single place. Offsets 0x24 and 0x25 feed no label, and from 0x26 on two registers share one label. `LabelIndexOf` returns -1 for the gap and halves the distance for the energies, so both words of a counter are expected to move the same label. I derive `kEnergyOffset` from `EnergyCountersStart` and `MeteringBlockStart`, which the decoder's header declares, so the tests also tie these two constants to the layout.

I considered a table of 44 literal texts for one big block instead. It would be long, and a reader would have to recompute each entry to trust it. It would also need a different value in each register to catch a swap. The walk gives the same protection against swaps without any literal, and its failure message names the offset.

The walk does not prove that a row has the right unit, though. A `LabelPc` shown in var would still change alone. For that I add a test that fills every register below the energies with 0xFF9C and lists the labels of each quantity with the one text they must share. Unsigned, 0xFF9C is 65436, which gives "6.544 kV", "65.44 A" and "65.436 kVA". Signed it is -100, which gives "-100 W" and "-100 var". One fill value therefore separates the sign rules as well as the units.

The energies need a separate value in that test. With 0xFF9C in both words the counter would be a large negative number, and the text would then depend on where a negative counter switches to MWh. The description of the energy format does not spell that out for negative values, so I set each counter to -1000 tenths, which is "-100.0 kWh" or "-100.0 kvarh" whichever way the switch is written. I leave the power factors, the frequency and the two unbalance rows out of this test, since I would only be inferring that their siblings share a format.

The ratios have a similar weakness. The present ratio test passes `ScaleRatios{100.0, 20.0}`, so both ratios act at once, and it fills only five registers. I decode a block full of 1000 with PT alone and with CT alone, and compare each with the plain decoding. With PT at 100, `LabelUb` goes from "100.0 V" to "10.000 kV" while `LabelIb` stays at "1.000 A". With CT at 20, `LabelIb` becomes "20.00 A" and `LabelUb` stays. Powers must move in both cases, and the remaining rows in neither.

That loop is also the natural place for `MeteringLabelScaled`, which the header declares as telling whether a label's text is scaled by a ratio. Its answer has to match what the decoding does, so I expect it to be true exactly for the voltage, current and power rows. I classify rows by index instead of by label prefix, because `LabelPfa` begins like `LabelPa` and `LabelUunbl` begins like a voltage, and string rules with exceptions are easy to get wrong.

The short-block test looks at a block of 0x27 registers, which ends inside `LabelEp_imp`. The promise is wider: a row with missing registers ends the decoding, whatever the length. I loop over every count from 0 to `MeteringBlockCount` and expect the front part of the full result, texts included. `LabelCountFor` gives 36 rows for counts 0x24 to 0x27, 37 at 0x28, and 44 for the full block. In the same loop the energy edits must be empty for every count below the full 54, since the last counter needs the last register.

The energy edits come from their own function, so a correct label mapping proves nothing about them. They get the same walk: a register below 0x26 changes no edit, and a register from there on changes only the edit at half its distance from 0x26. For example, 1000 at offset 0x2B must change only edit 2. The existing literal checks still cover how the numbers are written.

`ChangedAt` is a small template because one caller compares labelled texts and the other compares plain strings. It indexes both lists up to the size of the first, so each caller asserts equal sizes before using it. Otherwise a decoder that dropped a row would crash the test binary instead of failing one check.

All of this touches only the tests, and the literal checks stay as they are, because they state scales in a form a person can read. The opening comment should mention that some tests now walk the whole block, so that someone adding a row knows the position helpers have to be updated with it. What I expect comes from the declared formats and the existing checks; the sibling rows probably share their formats in the decoder's table, and a failure there would point at a real inconsistency.

@@ -1,9 +1,10 @@
 /*
  * Checks the metering decoder, which turns a block of registers from 0x130 into one labelled text
  * per quantity, each with its own scale, sign rule and unit, multiplied by the PT and CT ratios
- * where the quantity needs it. The same block feeds the energy edit boxes as plain numbers. The
- * remaining tests cover helpers used beside it: load type letters, temperature, the relay click
- * plan with its confirmation, and the energy reset message.
+ * where the quantity needs it. The same block feeds the energy edit boxes as plain numbers. Some
+ * tests sample single rows with literal texts, others walk the whole block: every register, every
+ * block length, and each ratio alone. The remaining tests cover helpers used beside it: load type
+ * letters, temperature, the relay click plan with its confirmation, and the energy reset message.
  */
 #include "MeteringDecode.h"
 
@@ -20,6 +21,37 @@
 // A block 0x130 with every register 0 except the ones given (offset from 0x130).
 QList<quint16> Block(std::initializer_list<std::pair<int, quint16>> regs) {
     return RegisterBlock(MeteringBlockCount, regs);
+}
+
+// A block 0x130 with the same value in every register.
+QList<quint16> FilledBlock(quint16 value) {
+    return RegisterBlock(MeteringBlockCount, value);
+}
+
+constexpr int kSingleLabels = 0x24; // offsets below this feed one label each
+constexpr int kEnergyOffset = EnergyCountersStart - MeteringBlockStart; // two registers a label
+
+// The position in the decoded texts of the label fed by the register at `offset`, -1 for none.
+int LabelIndexOf(int offset) {
+    if (offset < kSingleLabels)
+        return offset;
+    return offset < kEnergyOffset ? -1 : kSingleLabels + (offset - kEnergyOffset) / 2;
+}
+
+// How many labels have all their registers in a block of `count` registers.
+int LabelCountFor(int count) {
+    if (count < kEnergyOffset)
+        return qMin(count, kSingleLabels);
+    return kSingleLabels + (count - kEnergyOffset) / 2;
+}
+
+// The positions at which two lists of the same size differ.
+template <class T> QList<int> ChangedAt(const QList<T>& before, const QList<T>& after) {
+    QList<int> changed;
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed << i;
+    return changed;
 }
 
 } // namespace
@@ -42,6 +74,19 @@
     for (const auto& t : texts)
         labels << t.label;
     EXPECT_EQ(labels, expected);
+}
+
+// 1000 in one register at a time: only the label of that register leaves its all-zero text. Both
+// words of an energy feed the same label.
+TEST(MeteringDecode, EveryRegisterFeedsOnlyItsOwnLabel) {
+    const auto zero = DecodeMeteringBlock(FilledBlock(0), {}, kUs);
+    for (int offset = 0; offset < MeteringBlockCount; ++offset) {
+        const auto texts = DecodeMeteringBlock(Block({{offset, 1000}}), {}, kUs);
+        ASSERT_EQ(texts.size(), zero.size()) << offset;
+        const int index = LabelIndexOf(offset);
+        const QList<int> expected = index < 0 ? QList<int>() : QList<int>{index};
+        EXPECT_EQ(ChangedAt(zero, texts), expected) << offset;
+    }
 }
 
 TEST(MeteringDecode, RowsUseTheirScaleSignAndUnit) {
@@ -90,6 +135,32 @@
     EXPECT_EQ(TextFor(texts, "LabelEp_total"), "0.0 kWh");
 }
 
+// The rows of one quantity show the same register value as the same text. 0xFF9C is 65436 where
+// the quantity is unsigned and -100 where it is signed; the energies hold -1000 tenths.
+TEST(MeteringDecode, RowsOfOneQuantityShareScaleSignAndUnit) {
+    RegisterBlock block(MeteringBlockCount, 0xFF9C);
+    for (int offset = kEnergyOffset; offset < MeteringBlockCount; offset += 2)
+        block.Set32(offset, -1000);
+    const auto texts = DecodeMeteringBlock(block, {}, kUs);
+    const struct {
+        QString text;
+        QStringList labels;
+    } quantities[] = {
+        {"6.544 kV",
+         {"LabelUa", "LabelUb", "LabelUc", "LabelUnavg", "LabelUab", "LabelUbc", "LabelUca",
+          "LabelUlavg"}},
+        {"65.44 A", {"LabelIa", "LabelIb", "LabelIc", "LabelIavg", "LabelIn"}},
+        {"-100 W", {"LabelPa", "LabelPb", "LabelPc", "LabelPavg", "LabelP_dema"}},
+        {"-100 var", {"LabelQa", "LabelQb", "LabelQc", "LabelQavg", "LabelQ_dema"}},
+        {"65.436 kVA", {"LabelSa", "LabelSb", "LabelSc", "LabelSavg", "LabelS_dema"}},
+        {"-100.0 kWh", {"LabelEp_imp", "LabelEp_exp", "LabelEp_total", "LabelEp_net"}},
+        {"-100.0 kvarh", {"LabelEq_imp", "LabelEq_exp", "LabelEq_total", "LabelEq_net"}},
+    };
+    for (const auto& quantity : quantities)
+        for (const QString& label : quantity.labels)
+            EXPECT_EQ(TextFor(texts, label), quantity.text) << label.toStdString();
+}
+
 TEST(MeteringDecode, RatiosScaleVoltagesCurrentsAndPowersButNotEnergies) {
     const auto texts = DecodeMeteringBlock(
         Block({{0x01, 2300}, {0x09, 5000}, {0x0E, 500}, {0x16, 500}, {0x27, 100}}),
@@ -99,6 +170,26 @@
     EXPECT_EQ(TextFor(texts, "LabelPa"), "1,000 MW");
     EXPECT_EQ(TextFor(texts, "LabelSavg"), "0 VA");
     EXPECT_EQ(TextFor(texts, "LabelEp_imp"), "10,0 kWh");
+}
+
+// PT alone changes voltages and powers, CT alone currents and powers, and neither changes another
+// row. MeteringLabelScaled is true for just the labels that one of them changes.
+TEST(MeteringDecode, EachRatioChangesOnlyItsOwnRows) {
+    const auto values = FilledBlock(1000);
+    const auto plain = DecodeMeteringBlock(values, {}, kUs);
+    const auto withPt = DecodeMeteringBlock(values, ScaleRatios{100.0, 1.0}, kUs);
+    const auto withCt = DecodeMeteringBlock(values, ScaleRatios{1.0, 20.0}, kUs);
+    ASSERT_EQ(withPt.size(), plain.size());
+    ASSERT_EQ(withCt.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        const bool voltage = i >= 0x01 && i <= 0x08;
+        const bool current = i >= 0x09 && i <= 0x0D;
+        const bool power = (i >= 0x0E && i <= 0x19) || (i >= 0x21 && i <= 0x23);
+        const QString label = plain[i].label;
+        EXPECT_EQ(withPt[i] != plain[i], voltage || power) << label.toStdString();
+        EXPECT_EQ(withCt[i] != plain[i], current || power) << label.toStdString();
+        EXPECT_EQ(MeteringLabelScaled(label), voltage || current || power) << label.toStdString();
+    }
 }
 
 TEST(MeteringDecode, ShortBlockStopsBeforeTheFirstIncompleteRow) {
@@ -113,6 +204,19 @@
     EXPECT_TRUE(EnergyEditTexts(v, kUs).isEmpty());
 }
 
+// A block of any length gives the front part of the full result, up to its last complete row. The
+// energy edits need the whole block.
+TEST(MeteringDecode, EveryBlockLengthFillsItsCompleteRows) {
+    const auto values = FilledBlock(1000);
+    const auto full = DecodeMeteringBlock(values, {}, kUs);
+    ASSERT_EQ(full.size(), 44);
+    for (int count = 0; count <= MeteringBlockCount; ++count) {
+        const QList<quint16> part = values.mid(0, count);
+        EXPECT_EQ(DecodeMeteringBlock(part, {}, kUs), full.mid(0, LabelCountFor(count))) << count;
+        EXPECT_EQ(EnergyEditTexts(part, kUs).isEmpty(), count < MeteringBlockCount) << count;
+    }
+}
+
 // The eight energies as plain tenths in register order, with no unit or MWh switch: 65536 tenths
 // is "6553,6", and 0xFFFF_FFF6 (-10) in Eq_net is "-1,0".
 TEST(MeteringDecode, EnergyEditsGetPlainNumbers) {
@@ -123,6 +227,19 @@
     EXPECT_EQ(edits[1], "0,5");
     EXPECT_EQ(edits[2], "0,0");
     EXPECT_EQ(edits[7], "-1,0");
+}
+
+// Both words of a counter change its own edit only, and the registers before the counters none.
+TEST(MeteringDecode, EveryEnergyRegisterFeedsOnlyItsOwnEdit) {
+    const auto zero = EnergyEditTexts(FilledBlock(0), kUs);
+    ASSERT_EQ(zero.size(), 8);
+    for (int offset = 0; offset < MeteringBlockCount; ++offset) {
+        const auto edits = EnergyEditTexts(Block({{offset, 1000}}), kUs);
+        ASSERT_EQ(edits.size(), zero.size()) << offset;
+        const QList<int> expected =
+            offset < kEnergyOffset ? QList<int>() : QList<int>{(offset - kEnergyOffset) / 2};
+        EXPECT_EQ(ChangedAt(zero, edits), expected) << offset;
+    }
 }
 
 // Upper and lower case C, L and R name the load type; other words fall back to the low byte as a
